The host tests call `stop_sound()` only after `wait_until_idle` has returned, so there is no tone left for it to stop. The hard case goes unchecked: stopping while the timer thread is still sounding a tone and others are queued behind it. Please cover that case on the host machine, both for a stop from the main flow and for a stop from the Ctrl-Break handler on another thread. Each stop should silence the speaker, drop the queue and restore the standard timer. After a main-flow stop, newly queued tones should play, without any of the dropped ones.

The present test with 2000 tones queues everything, calls `wait_until_idle`, compares the divisors and only then calls `stop_sound()`. `wait_until_idle` returns only when both `remaining()` and `queued()` are zero, so the stop meets a player with nothing left to do. The one thing checked afterwards is `background_queue_in_use()`. A `stop_sound()` that released the background storage but left a sounding tone running would still pass.

That matters most on `HostMachine`, where a real timer thread runs the tick routine while another thread calls the stop. The contract of `stop_sound()` is that it silences the speaker at once, drops everything queued and puts the standard timer back, either from the main flow or at interrupt time while holding the interrupt lock. Those are two different locking paths, and a race in either of them can only show when the timer thread is busy with a tone.

The test must not depend on how quickly the main flow is scheduled. With short tones, the number sounded before the stop would vary from run to run. I therefore start with one tone of 65535 fast ticks, the longest duration that `queue_tone` accepts. At divisor 2048 and a clock of 1193180 Hz that is about 112 seconds, so it is certainly still sounding when the stop comes. Three tones of 300 Hz wait behind it. Background mode is needed here, because in the foreground the second `queue_tone` would wait for the long tone to end.

Both stops need the same preparation and the same checks, so I put them in one helper, `expect_stops`, which takes the stopping action as a `std::function<void()>`. Before the stop it checks that the speaker is on and the queue is not empty, so the test cannot pass on an idle player. After the stop it checks the speaker, `remaining()`, `queued()`, the background queue and the divisor of timer channel 0. For the speaker I read port 61h through `machine.in` and call it on only when the gate and data bits are both set. I expect that read to return the bits last written, since a program changing the speaker bits on a PC reads that port first.

For the main-flow case the action is a plain call to `stop_sound()`, followed by two new tones of 600 Hz and 700 Hz. The divisors loaded over the whole run should then be 2711 for 440 Hz, 1988 for 600 Hz and 1704 for 700 Hz, and nothing else. If a dropped 300 Hz tone survived, its divisor 3977 would appear in the list. This also shows that the player can start again after being cut off in the middle of a tone.

For the Ctrl-Break case I install a break handler that calls `stop_sound()`, and press the key from a separate `std::thread`, as a terminal thread would. The machine runs that handler while holding the interrupt lock, which is the second path the contract names. Joining the thread before the checks makes the order certain. The handler deliberately leaves the break flag alone, because this case is about stopping the sound and not about reporting a break. It is declared after `tones`, so it leaves the vector before the player it refers to is destroyed.

The expected divisor is currently computed inline in the loop over `kTones`. The new cases need the same calculation, so I move it into `divisor_of` and use it in both places. The values do not change: for `i` equal to 0 the frequency is 200, and the expected divisor is 5965 with either form.

The existing checks all stay. I also add one to the 2000-tone test: after its stop, channel 0 must be back at 65536. That covers a stop on an idle player as well, where the timer must likewise be left at the standard rate. The tests now use `std::function` and `std::thread` directly, so their headers have to be included.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "copydrill/sound/music_player.h"
 #include "copydrill/sound/tone_player.h"
@@ -18,6 +21,30 @@
   std::vector<int> divisors;
   for (const auto& [divisor, ticks] : sounded_tones(events)) divisors.push_back(divisor);
   return divisors;
+}
+
+int divisor_of(int frequency) { return static_cast<int>(pc::kTimerClockHz / frequency); }
+
+bool speaker_on(pc::Machine& machine) {
+  constexpr int kOn = pc::kSpeakerGate | pc::kSpeakerData;
+  return (machine.in(pc::port::kSpeakerControl) & kOn) == kOn;
+}
+
+// Sounds a 440 Hz tone of almost two minutes with others queued behind it, and expects `stop`
+// to end all of it at once.
+void expect_stops(pc::Machine& machine, TonePlayer& tones, const std::function<void()>& stop) {
+  tones.settings().background = true;
+  tones.queue_tone(440, 65535);
+  for (int i = 0; i < 3; ++i) tones.queue_tone(300, 1);
+  machine.wait_for_timer_interrupt();
+  EXPECT_TRUE(speaker_on(machine));
+  EXPECT_NE(tones.queued(), 0u);
+  stop();
+  EXPECT_FALSE(speaker_on(machine));
+  EXPECT_EQ(tones.remaining(), 0);
+  EXPECT_EQ(tones.queued(), 0u);
+  EXPECT_FALSE(tones.background_queue_in_use());
+  EXPECT_EQ(machine.timer_channel_state(0).divisor, 65536u);
 }
 
 void wait_until_idle(pc::Machine& machine, const TonePlayer& tones) {
@@ -59,12 +86,40 @@
   for (int i = 0; i < kTones; ++i) {
     const int frequency = 200 + (i % 50) * 20;
     tones.queue_tone(frequency, 1 + i % 2);
-    expected.push_back(static_cast<int>(pc::kTimerClockHz / frequency));
+    expected.push_back(divisor_of(frequency));
   }
   wait_until_idle(machine, tones);
   EXPECT_EQ(loaded_divisors(log.events()), expected);
   tones.stop_sound();
   EXPECT_FALSE(tones.background_queue_in_use());
+  EXPECT_EQ(machine.timer_channel_state(0).divisor, 65536u);
+}
+
+TEST(TonePlayerOnHost, StopsInTheMiddleOfAToneAndPlaysAgain) {
+  pc::host::HostMachine machine({});
+  pc::PortEventLog log;
+  machine.add_port_listener(&log);
+  BreakFlag break_flag;
+  TonePlayer tones(machine, break_flag);
+  expect_stops(machine, tones, [&tones] { tones.stop_sound(); });
+  tones.queue_tone(600, 2);
+  tones.queue_tone(700, 2);
+  wait_until_idle(machine, tones);
+  // None of the dropped 300 Hz tones is among them.
+  EXPECT_THAT(loaded_divisors(log.events()),
+              ElementsAre(divisor_of(440), divisor_of(600), divisor_of(700)));
+}
+
+TEST(TonePlayerOnHost, StopsFromTheBreakHandlerOnAnotherThread) {
+  pc::host::HostMachine machine({});
+  BreakFlag break_flag;
+  TonePlayer tones(machine, break_flag);
+  const pc::InstalledHandler handler =
+      machine.set_break_handler([&tones] { tones.stop_sound(); });
+  expect_stops(machine, tones, [&machine] {
+    std::thread terminal([&machine] { machine.press_ctrl_break(); });
+    terminal.join();
+  });
 }
 
 }  // namespace
